The drive guard tests leave several kinds of name unchecked. The only link to nothing points into a folder that is missing too, so the checks that nothing appears at its target would hold even if the drive followed the link. Folders and pipes standing under board file names are not tried, an index file is missing from the second names tested, and second names that the drive itself gives are not covered. Please cover these cases, and check that a board lock tells which names still stand for its file, so that a regression there fails a test.

The strongest reason for this work is a check that cannot fail. In the test about new files and links, `PRODOOR/USERS` links to `outside.path("mnt/USERS")`, and the test later expects that `mnt` does not exist and that `outside` lists only `RA` and `passwd`. Because the folder `mnt` is missing, a host open that followed the link and asked for creation would fail with a missing path. The checks on `outside` would therefore pass whether or not the drive refuses to follow the link.

A second link to nothing fixes that if the folder of its target exists. I point `PRODOOR/CNAMES` at `outside.path("CNAMES")`, directly in the root of `outside`. If a create followed that link, the file would be made and the listing would become `CNAMES`, `RA`, `passwd` instead of `RA`, `passwd`. The existing listing check then has something to catch, and I do not have to change it.

I keep the `mnt/USERS` link. The failure text checked in that test names its target, and a link into a missing folder is still a case of its own. Retargeting it would swap one case for another, while adding a link keeps both.

For `CNAMES` I go through `createNew`, `create`, the lock with `createMissing`, and `makeDirectory`, since each of these could make something at the target. The first three should give `AccessDenied`, which the drive's interface documents for a link whose target is missing. For `makeDirectory` I only expect failure, because the interface does not state which error an occupied name gives there.

The same loop is a good place for letter case. `createNew` promises to leave an existing name alone in any letter case, so `\prodoor\newndx.a` and `\prodoor\cnames` must be refused just as the upper-case spellings are. If the drive looked for an exact spelling only, the lower-case call would find nothing in its way, and the refusal would turn into a success.

The rename test has a similar gap. It puts a link under `NEWNDX.A` and expects `PCBNDX.A` to keep `old index`, yet its name speaks of a plain file. A pipe and a folder are not plain files either, so I add `NEWNDX.B` as a pipe and `NEWNDX.C` as a folder. Before reading the text back I assert that `PCBNDX.A` is still a regular file, because reading a pipe that had been renamed into its place would hang the test instead of failing it.

The table of second names holds `USERS`, `CALLER2`, `RA.LOG` and a node's `PCBOARD.DAT`. The interface of `otherBoardName` also lists index files. I give `PRODOOR/PCBNDX.B` the hard link `RA/EXITINFO.BBS` and add the pair to the table, so the body of the loop applies to it unchanged. For the input `EXITINFO.BBS` it expects the other name `\PRODOOR\PCBNDX.B`, and afterwards the index must still read `index b`.

Folders and pipes under board names get a test of their own. It tries both open modes, both ways of creating and both ways of locking on a folder, a pipe and a link to each, and expects `AccessDenied` every time. The drive's documentation gives that error for these names and also says that no open waits on a pipe. A regression on the pipe could therefore show up as a hang, which is still better than going unnoticed.

Renaming over a name and removing it are checked on the folder and the pipe themselves, not on the links to them. A link is removed as a name, so a refusal would be the wrong expectation there. For renaming over such a link I prefer not to pin a result that the documentation leaves less clear. After the refusals the test confirms that the folder is still a folder, that the pipe is still a pipe and that `NEWNDX.A` still holds its text.

`HostFileSystem::link` needs two tests. The first follows the life of a backup name. While `USERS` and `USERS.BAK` are one file, a write through `USERS.BAK` is refused, because it would land in `USERS`. Once `USERS.NEW` is renamed over `USERS`, the backup holds `old users`, `USERS` holds `new users`, and writing `mended` to the backup must succeed without touching `USERS`. A guard that went by names alone would get one of these two halves wrong.

The second `link` test covers names that are already taken: a file, the same file in lower case, a folder, and a link to a missing file in an existing folder. I expect failure without a fixed error code, since the interface says only that nothing may stand there yet. The listing of `PRODOOR` and a link count of 1 on `USERS` show that no extra name was made. A missing source has to report `notFound()`, and a folder cannot be given a second name.

For locks, the test that replaces the locked file goes on to delete it, and it then checks opening and creating but not `stillNamed`. The interface says that a path naming nothing is not named either, so I assert that after the removal. I also want the positive answer, because a `stillNamed` that always answered false would pass a test that only asks about lost names. A short test therefore locks `USERS` and expects true for `USERS` and for its second name, and false for an unrelated file.

Two small fixture helpers keep this readable. `lockFile` tries for the lock and gives it back when it gets it, in the same spirit as `openFile`, so a lock taken by mistake leaves no open descriptor to blur the failure. `otherName` starts from `?`, so an untouched output cannot pass for the empty answer. I leave the existing tests on their own calls, because moving them over would add churn without checking anything more.

The new tests need neither root nor a new header, since `mkfifo` comes from `sys/stat.h`, which is already included for `lstat`. They do need a temporary folder whose file system allows hard links, which the existing `::link` calls need as well. The opening comment describes what the tests guard, so it gains the names that the drive gives, and the folders and pipes.

@@ -1,7 +1,8 @@
 // What the DOS drive guards on the host: the file a run holds the board lock on is the only one it
 // reaches by that name, new files are made where no name stands and never through a link, a file
-// that is another board file under a second name is not written, and what is made or renamed into
-// place belongs to the board's owner, also when root makes it.
+// that is another board file under a second name is not written, also when the drive gave it that
+// name, a folder or a pipe is never taken for a file, and what is made or renamed into place
+// belongs to the board's owner, also when root makes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,22 @@
       EXPECT_TRUE(files.close(handle).ok());
     }
     return status;
+  }
+  // Tries for the board lock and gives it straight back when this run got it.
+  Status lockFile(std::string_view path, bool createMissing) {
+    Handle lock = -1;
+    LockState state = LockState::Busy;
+    const Status status = files.tryLock(path, createMissing, lock, state);
+    if (status.ok() && state == LockState::Locked) {
+      EXPECT_TRUE(files.unlock(lock).ok());
+    }
+    return status;
+  }
+  // The board file of another name that the file at path is; empty when it is none.
+  std::string otherName(std::string_view path) {
+    std::string other = "?";
+    EXPECT_TRUE(files.otherBoardName(path, other).ok()) << path;
+    return other;
   }
   struct stat statOf(std::string_view relative) const {
     struct stat info {};
@@ -99,6 +116,9 @@
   EXPECT_EQ(openFile("\\PRODOOR\\USERS", OpenMode::ReadWrite).error(), DosError::LockViolation);
   EXPECT_EQ(writeFile("\\PRODOOR\\USERS", "lost", false).error(), DosError::LockViolation);
   EXPECT_FALSE(drive.exists("PRODOOR/USERS"));
+  named = true;
+  EXPECT_TRUE(files.stillNamed(lock, "\\PRODOOR\\USERS", named).ok());
+  EXPECT_FALSE(named);
 
   // Other files, and the same name once the lock is given back, are reached as ever.
   EXPECT_TRUE(writeFile("\\PRODOOR\\PCBNDX.A", "", false).ok());
@@ -115,7 +135,11 @@
   ASSERT_EQ(::symlink(outside.path("passwd").c_str(), drive.path("PRODOOR/NEWNDX.A").c_str()), 0);
   ASSERT_EQ(::symlink(outside.path("mnt/USERS").c_str(), drive.path("PRODOOR/USERS").c_str()), 0);
   ASSERT_EQ(::symlink(outside.root().c_str(), drive.path("PRODOOR/NEWNDX.B").c_str()), 0);
-  for (const char* path : {"\\PRODOOR\\NEWNDX.A", "\\PRODOOR\\USERS", "\\PRODOOR\\NEWNDX.B"}) {
+  // The folder of this target is there, as mnt is not: a call that followed the link would make
+  // the file.
+  ASSERT_EQ(::symlink(outside.path("CNAMES").c_str(), drive.path("PRODOOR/CNAMES").c_str()), 0);
+  for (const char* path : {"\\PRODOOR\\NEWNDX.A", "\\PRODOOR\\USERS", "\\PRODOOR\\NEWNDX.B",
+                           "\\PRODOOR\\CNAMES", "\\prodoor\\newndx.a", "\\prodoor\\cnames"}) {
     EXPECT_EQ(writeFile(path, "lost", true).error(), DosError::AccessDenied) << path;
   }
   EXPECT_EQ(writeFile("\\PRODOOR\\USERS", "lost", false).error(), DosError::AccessDenied);
@@ -130,12 +154,16 @@
   EXPECT_EQ(files.tryLock("\\PRODOOR\\USERS", true, lock, state).error(), DosError::AccessDenied);
   FileInfo info;
   EXPECT_EQ(files.fileInfo("\\PRODOOR\\USERS", info).error(), DosError::AccessDenied);
+  EXPECT_EQ(writeFile("\\PRODOOR\\CNAMES", "lost", false).error(), DosError::AccessDenied);
+  EXPECT_EQ(lockFile("\\PRODOOR\\CNAMES", true).error(), DosError::AccessDenied);
+  EXPECT_FALSE(files.makeDirectory("\\PRODOOR\\CNAMES").ok());
   EXPECT_EQ(outside.readText("passwd"), "host file");
   EXPECT_FALSE(fs::exists(outside.path("mnt")));
   EXPECT_EQ(outside.list(""), (std::vector<std::string>{"RA", "passwd"}));
 
   // A leftover is removed as a name, whatever it points at; then the new file is the drive's own.
-  for (const char* path : {"\\PRODOOR\\NEWNDX.A", "\\PRODOOR\\NEWNDX.B", "\\PRODOOR\\USERS"}) {
+  for (const char* path : {"\\PRODOOR\\NEWNDX.A", "\\PRODOOR\\NEWNDX.B", "\\PRODOOR\\USERS",
+                           "\\PRODOOR\\CNAMES"}) {
     EXPECT_TRUE(files.remove(path).ok()) << path;
   }
   EXPECT_TRUE(writeFile("\\PRODOOR\\NEWNDX.A", "new index", true).ok());
@@ -154,6 +182,16 @@
             DosError::AccessDenied);
   EXPECT_EQ(drive.readText("PRODOOR/PCBNDX.A"), "old index");
   EXPECT_FALSE(fs::is_symlink(drive.path("PRODOOR/PCBNDX.A")));
+
+  // A pipe or a folder under such a name does not become the board file either.
+  ASSERT_EQ(::mkfifo(drive.path("PRODOOR/NEWNDX.B").c_str(), 0600), 0);
+  drive.makeDirectory("PRODOOR/NEWNDX.C");
+  for (const char* path : {"\\PRODOOR\\NEWNDX.B", "\\PRODOOR\\NEWNDX.C"}) {
+    EXPECT_FALSE(files.rename(path, "\\PRODOOR\\PCBNDX.A").ok()) << path;
+    // Asked first: reading a pipe put in its place would wait for ever.
+    ASSERT_TRUE(S_ISREG(statOf("PRODOOR/PCBNDX.A").st_mode)) << path;
+    EXPECT_EQ(drive.readText("PRODOOR/PCBNDX.A"), "old index") << path;
+  }
   EXPECT_EQ(outside.readText("passwd"), "host file");
 }
 
@@ -167,6 +205,9 @@
   drive.write("RA/RA.LOG", "ra log");
   drive.write("NODE1/PCBOARD.DAT", "node 1");
   drive.write("ELSEWHERE", "sysop's file");
+  drive.write("PRODOOR/PCBNDX.B", "index b");
+  ASSERT_EQ(::link(drive.path("PRODOOR/PCBNDX.B").c_str(), drive.path("RA/EXITINFO.BBS").c_str()),
+            0);
   ASSERT_EQ(::link(drive.path("PRODOOR/USERS").c_str(), drive.path("NODE1/PCBOARD.SYS").c_str()),
             0);
   ASSERT_EQ(
@@ -183,7 +224,8 @@
   for (const Case& c :
        {Case{"\\NODE1\\PCBOARD.SYS", "\\PRODOOR\\USERS"},
         Case{"\\PRODOOR\\PCBOARD.SYS", "\\PRODOOR\\CALLER2"}, Case{"PCBOARD.SYS", "RA.LOG"},
-        Case{"\\NODE1\\DOOR.SYS", "\\NODE1\\PCBOARD.DAT"}}) {
+        Case{"\\NODE1\\DOOR.SYS", "\\NODE1\\PCBOARD.DAT"},
+        Case{"EXITINFO.BBS", "\\PRODOOR\\PCBNDX.B"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(openFile(c.path, OpenMode::ReadWrite).error(), DosError::AccessDenied);
     EXPECT_EQ(writeFile(c.path, "lost", false).error(), DosError::AccessDenied);
@@ -200,6 +242,7 @@
   EXPECT_EQ(drive.readText("PRODOOR/CALLER2"), "log");
   EXPECT_EQ(drive.readText("RA/RA.LOG"), "ra log");
   EXPECT_EQ(drive.readText("NODE1/PCBOARD.DAT"), "node 1");
+  EXPECT_EQ(drive.readText("PRODOOR/PCBNDX.B"), "index b");
 
   // Each board file by its own name, and the sysop's link, are written as ever.
   for (const char* path :
@@ -237,6 +280,102 @@
   EXPECT_TRUE(openFile("\\PRODOOR\\CALLER", OpenMode::ReadWrite).ok());
   EXPECT_TRUE(writeFile("\\PRODOOR\\USERS", "written", false).ok());
   EXPECT_EQ(drive.readText("PRODOOR/USERS.BAK"), "written");
+}
+
+// A folder or a pipe is no DOS file: under a board file's name it is not opened, cut, locked,
+// replaced or removed, and a link to one is no file to open, cut or lock either. No call waits
+// for the other end of the pipe.
+TEST_F(DriveGuardsTest, FolderOrPipeUnderABoardFilesNameIsLeftAlone) {
+  drive.makeDirectory("PRODOOR/USERS");
+  ASSERT_EQ(::mkfifo(drive.path("PRODOOR/CALLER").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(drive.path("PRODOOR/USERS").c_str(), drive.path("PRODOOR/CNAMES").c_str()),
+            0);
+  ASSERT_EQ(::symlink(drive.path("PRODOOR/CALLER").c_str(), drive.path("PRODOOR/CALLER2").c_str()),
+            0);
+  for (const char* path :
+       {"\\PRODOOR\\USERS", "\\PRODOOR\\CALLER", "\\PRODOOR\\CNAMES", "\\PRODOOR\\CALLER2"}) {
+    SCOPED_TRACE(path);
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+      EXPECT_EQ(openFile(path, mode).error(), DosError::AccessDenied);
+    }
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ(writeFile(path, "lost", flag).error(), DosError::AccessDenied);
+      EXPECT_EQ(lockFile(path, flag).error(), DosError::AccessDenied);
+    }
+  }
+  drive.write("PRODOOR/NEWNDX.A", "new index");
+  for (const char* path : {"\\PRODOOR\\USERS", "\\PRODOOR\\CALLER"}) {
+    EXPECT_EQ(files.rename("\\PRODOOR\\NEWNDX.A", path).error(), DosError::AccessDenied) << path;
+    EXPECT_EQ(files.remove(path).error(), DosError::AccessDenied) << path;
+  }
+  EXPECT_TRUE(S_ISDIR(statOf("PRODOOR/USERS").st_mode));
+  EXPECT_TRUE(S_ISFIFO(statOf("PRODOOR/CALLER").st_mode));
+  EXPECT_EQ(drive.readText("PRODOOR/NEWNDX.A"), "new index");
+}
+
+// A second name that the drive gives is guarded as one the host gave: while both names are one
+// file, it is written by the board's name alone. Once another file is renamed into the board
+// file's place, the old one is the second name's own.
+TEST_F(DriveGuardsTest, SecondNameIsGuardedUntilTheBoardFileIsReplaced) {
+  drive.write("PRODOOR/USERS", "old users");
+  drive.write("PRODOOR/USERS.NEW", "new users");
+  ASSERT_TRUE(files.link("\\PRODOOR\\USERS", "\\PRODOOR\\USERS.BAK").ok());
+  EXPECT_EQ(statOf("PRODOOR/USERS.BAK").st_ino, statOf("PRODOOR/USERS").st_ino);
+  EXPECT_EQ(otherName("\\PRODOOR\\USERS.BAK"), "\\PRODOOR\\USERS");
+  EXPECT_EQ(openFile("\\PRODOOR\\USERS.BAK", OpenMode::ReadWrite).error(), DosError::AccessDenied);
+  EXPECT_EQ(writeFile("\\PRODOOR\\USERS.BAK", "lost", false).error(), DosError::AccessDenied);
+  EXPECT_TRUE(openFile("\\PRODOOR\\USERS.BAK", OpenMode::Read).ok());
+  EXPECT_EQ(otherName("\\PRODOOR\\USERS"), "");
+  EXPECT_TRUE(openFile("\\PRODOOR\\USERS", OpenMode::ReadWrite).ok());
+
+  ASSERT_TRUE(files.rename("\\PRODOOR\\USERS.NEW", "\\PRODOOR\\USERS").ok());
+  EXPECT_EQ(drive.readText("PRODOOR/USERS"), "new users");
+  EXPECT_EQ(drive.readText("PRODOOR/USERS.BAK"), "old users");
+  EXPECT_EQ(otherName("\\PRODOOR\\USERS.BAK"), "");
+  EXPECT_TRUE(writeFile("\\PRODOOR\\USERS.BAK", "mended", false).ok());
+  EXPECT_EQ(drive.readText("PRODOOR/USERS.BAK"), "mended");
+  EXPECT_EQ(drive.readText("PRODOOR/USERS"), "new users");
+}
+
+// The drive gives a second name only where no name stands, in any letter case: a file, a folder
+// and a link to nothing are all names, and each stays what it was.
+TEST_F(DriveGuardsTest, SecondNameIsGivenOnlyWhereNoNameStands) {
+  drive.write("PRODOOR/USERS", "users");
+  drive.write("PRODOOR/USERS.BAK", "backup");
+  drive.makeDirectory("PRODOOR/MAIN");
+  ASSERT_EQ(::symlink(outside.path("USERS").c_str(), drive.path("PRODOOR/USERS.OLD").c_str()), 0);
+  for (const char* taken : {"\\PRODOOR\\USERS.BAK", "\\prodoor\\users.bak", "\\PRODOOR\\MAIN",
+                            "\\PRODOOR\\USERS.OLD"}) {
+    EXPECT_FALSE(files.link("\\PRODOOR\\USERS", taken).ok()) << taken;
+  }
+  // Nor is there anything to name where the file is missing or is a folder.
+  EXPECT_TRUE(files.link("\\PRODOOR\\CALLER", "\\PRODOOR\\CALLER.OLD").notFound());
+  EXPECT_FALSE(files.link("\\PRODOOR\\MAIN", "\\PRODOOR\\MAIN.OLD").ok());
+  EXPECT_EQ(statOf("PRODOOR/USERS").st_nlink, 1U);
+  EXPECT_EQ(drive.readText("PRODOOR/USERS.BAK"), "backup");
+  EXPECT_FALSE(outside.exists("USERS"));
+  EXPECT_EQ(drive.list("PRODOOR"),
+            (std::vector<std::string>{"MAIN", "USERS", "USERS.BAK", "USERS.OLD"}));
+}
+
+// A lock is on the file, whatever it is called: every name of that file is one it holds, and the
+// name of any other file is not.
+TEST_F(DriveGuardsTest, LockTellsWhichNamesAreItsFile) {
+  drive.write("PRODOOR/USERS", "users");
+  drive.write("PRODOOR/CNAMES", "MAIN");
+  ASSERT_TRUE(files.link("\\PRODOOR\\USERS", "\\PRODOOR\\USERS.BAK").ok());
+  Handle lock = -1;
+  LockState state = LockState::Busy;
+  ASSERT_TRUE(files.tryLock("\\PRODOOR\\USERS", false, lock, state).ok());
+  ASSERT_EQ(state, LockState::Locked);
+  for (const auto& [path, expected] : {std::pair{"\\PRODOOR\\USERS", true},
+                                       {"\\PRODOOR\\USERS.BAK", true},
+                                       {"\\PRODOOR\\CNAMES", false}}) {
+    bool named = !expected;
+    EXPECT_TRUE(files.stillNamed(lock, path, named).ok()) << path;
+    EXPECT_EQ(named, expected) << path;
+  }
+  EXPECT_TRUE(files.unlock(lock).ok());
 }
 
 // Run as root on a board of another user's, a file or folder made takes the owner and group of
